When the Option Function check finds that a language resource lacks the English label of a field, the whole settings label test ends there. The remaining fields, that language's side key labels and every later language go unchecked, although the comment says only the current language is stopped. One missing text can therefore hide other wrong labels.

A missing field label should be reported by name while the other comparisons still run. Option Function, Side Key, PCBA and the form should also pass or fail as separate tests, so that a result shows which one is wrong. No existing comparison may be lost.

The test AreTheDialogsOwnTextsInEveryLanguage does all its work in one body. It loops over three resource files, Eng.ts, Chs.ts and Cht.ts, and for each one it compares the captions, the PCBA label, two labels of the form, the fields in kOptionFunctionFields, and finally the four side key labels. The comparisons use EXPECT_EQ, which records a failure and carries on. The exception is the check that a field's English label exists among the dialog's sources, which is an ASSERT_EQ.

That ASSERT_EQ is the cause of the problem. Its comment says that it stops this language if the label is missing, but a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, not one pass of the language loop. Both the field loop and the language loop are abandoned, so the comment promises a narrower effect than the code has.

Suppose Chs.ts has no source text "Vox Delay Time (s)". Today the English pass completes, and the Chinese pass compares its captions and form labels and starts on the fields. At VoxDelayTime, options.count(english) is 0 instead of 1, and the test returns. That field is twelfth of the 19 in kOptionFunctionFields, so seven fields after it are not compared, nor are the four side key labels of Chs.ts, and Cht.ts is not opened at all. Whoever repairs the text may then meet a second failure that was there all along.

I want the missing label to cost exactly one comparison, its own. In the field loop I replace the assertion with a plain test of options.count(english): if it is 0, ADD_FAILURE names the source text and continue moves on to the next field. For the same input, Chs.ts then gives one failure that quotes Vox Delay Time (s). The other 18 fields are still compared, and Cht.ts gets its full turn.

Simply turning ASSERT_EQ into EXPECT_EQ would also keep the loops running, but it is less tidy. The next line would look up the absent label with operator[], insert an empty entry and fail a second time for the same cause. With continue, the lookup is reached only when the source exists, so a failed comparison there means the translation really differs. The check itself is no weaker: options is a std::map, so count can only be 0 or 1, and 0 still fails the test.

That alone cures the early exit, but one test name would still stand for four different subjects. I therefore split the body by where the texts come from: Dialog156 for Option Function, Dialog161 for Side Key, Dialog166 for PCBA and Dialog101 for the form. If the traditional caption of Side Key were wrong, for instance, today's result is a failure of the one general test. After the split only the side key test fails, and its trace names Cht.ts. The separation also means that a future fatal assertion in one test cannot silence the others.

All four tests need the same pairing of file and Language, so the local array moves to namespace scope as kLanguages, with its three entries unchanged. Each test loops over it and keeps SCOPED_TRACE(l.file). I considered a value-parameterised suite with one instance per language. It would isolate languages too, but it needs a fixture, an instantiation and readable instance names, and a fatal assertion would still skip the remaining fields of its language. A shared table with ordinary TEST bodies is closer to how the file is written.

A few edge cases deserve thought. If a whole resource file cannot be opened, dialogTexts already records that and returns an empty map, and from now on every Option Function field of that file is reported as missing. That is noisier than stopping at the first one, but the messages are true and the other languages are still examined. For captions and for the side key, PCBA and form labels I keep operator[], because an absent source yields an empty string there and the comparison with a real label fails by itself. The maps stay non-const for that reason.

Every present comparison has to survive the move. The Option Function test keeps its caption, the PTT ID Code label and the field loop. The side key test takes the Side Key caption together with the four labels made of key text, one space and press text. The PCBA test has its single label, and the form test has Model and Frequency Range. All of them run in three languages, against the same dialogs and with the same expected values, so resources that satisfy the current test satisfy the new ones.

Two things change outside the bodies. The old test name disappears in favour of four names under the same SettingsLabels suite, so a filter on the suite still selects them all, while a filter on the full old name would have to be adjusted. The comment at the top mentions only the Option Function and Side Key dialogs, although PCBA and form labels are compared as well, so I bring it into line with the four tests. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The settings labels that zrx prints must be the ones the dialogs show: the
-// same texts the language resources give the Option Function and Side Key
-// dialogs.
+// same texts the language resources give the Option Function, Side Key and
+// PCBA dialogs and the form. Each of these four has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using F = SettingsField;
 
 namespace {
+
+// The language resource files, each with the language of its translations.
+constexpr struct {
+    const char* file;
+    Language language;
+} kLanguages[] = {{"Eng.ts", Language::English},
+                  {"Chs.ts", Language::SimplifiedChinese},
+                  {"Cht.ts", Language::TraditionalChinese}};
 
 // Source text -> translation of one dialog in one language resource file.
 std::map<std::string, std::string> dialogTexts(const std::string& file, const std::string& dialog) {
@@ -46,34 +54,32 @@
     return texts;
 }
 
-TEST(SettingsLabels, AreTheDialogsOwnTextsInEveryLanguage) {
-    const struct {
-        const char* file;
-        Language language;
-    } languages[] = {{"Eng.ts", Language::English},
-                     {"Chs.ts", Language::SimplifiedChinese},
-                     {"Cht.ts", Language::TraditionalChinese}};
-    for (const auto& l : languages) {
+TEST(SettingsLabels, OptionFunctionTextsAreTheDialogsOwn) {
+    for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.file);
         auto options = dialogTexts(l.file, "Dialog156");
-        auto sideKeys = dialogTexts(l.file, "Dialog161");
         // operator[] gives an empty string for a source the dialog lacks, so a missing text fails
         // the comparison instead of being skipped.
         EXPECT_EQ(kOptionFunctionCaption.in(l.language), options["Option Function"]);
         EXPECT_EQ(kPttIdCodeLabel.in(l.language), options["PTT ID Code"]);
-        EXPECT_EQ(kSideKeyCaption.in(l.language), sideKeys["Side Key"]);
-        EXPECT_EQ(kPcbaLabel.in(l.language), dialogTexts(l.file, "Dialog166")["PCBA"]);
-        auto form = dialogTexts(l.file, "Dialog101");
-        EXPECT_EQ(kModelLabel.in(l.language), form["Model"]);
-        EXPECT_EQ(kFrequencyRangeLabel.in(l.language), form["Frequency Range"]);
         for (const SettingsField field : kOptionFunctionFields) {
             const std::string english(fieldLabel(field).english);
-            // Checking that the English label exists first, and stopping this language if it does
-            // not, keeps operator[] from inserting an empty entry that the next comparison would
-            // then match against.
-            ASSERT_EQ(options.count(english), 1u) << english;
+            // A missing English label is reported by name and only its own comparison is skipped:
+            // the other fields and languages are still checked.
+            if (options.count(english) == 0) {
+                ADD_FAILURE() << "no source text \"" << english << "\"";
+                continue;
+            }
             EXPECT_EQ(fieldLabel(field).in(l.language), options[english]) << english;
         }
+    }
+}
+
+TEST(SettingsLabels, SideKeyTextsAreTheDialogsOwn) {
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.file);
+        auto sideKeys = dialogTexts(l.file, "Dialog161");
+        EXPECT_EQ(kSideKeyCaption.in(l.language), sideKeys["Side Key"]);
         // A side-key field's label is the dialog's key text and press text joined by one space.
         const std::pair<SettingsField, std::string> keys[] = {
             {F::SideKey1Short, sideKeys["Side Key 1"] + " " + sideKeys["Short"]},
@@ -86,4 +92,20 @@
     }
 }
 
+TEST(SettingsLabels, PcbaLabelIsTheDialogsOwn) {
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.file);
+        EXPECT_EQ(kPcbaLabel.in(l.language), dialogTexts(l.file, "Dialog166")["PCBA"]);
+    }
+}
+
+TEST(SettingsLabels, ListLabelsAreTheFormsOwn) {
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.file);
+        auto form = dialogTexts(l.file, "Dialog101");
+        EXPECT_EQ(kModelLabel.in(l.language), form["Model"]);
+        EXPECT_EQ(kFrequencyRangeLabel.in(l.language), form["Frequency Range"]);
+    }
+}
+
 } // namespace
